When the editor is closed maximised, the settings still hold the size and place of the last normal window. The next start ignores them: the restored geometry has the default 11500 by 8700 at 100, 100, so the user's own layout is not there to return to.

Add an opt-in setting, "Restore Normal Bounds". When it is stored as 1, a maximised window should be restored with the stored normal size and place, under the same limits a normal window gets. With any other value, or no value, restoring must behave as it does today.

SaveWindowSettings and RestoreWindowGeometry do not agree about a maximised window. On save, a state other than Normal returns before "Form Width" and "Form Height" are written, and the comment there says that a maximised window keeps its last normal size and place. So the four stored keys survive a maximised session on purpose. On restore, the four keys are read only when g.state is WindowStateCode::Normal. The values that the save path protects are therefore ignored at the very start where they would be useful.

An example shows the effect. Suppose the store holds "Window State" 2, "Form Top" 700, "Form Left" 1200, "Form Width" 14000 and "Form Height" 9500. Today RestoreWindowGeometry returns a Maximized geometry whose top and left are 100, whose width is 11500 and whose height is 8700, because those are the defaults of WindowGeometry. With "Restore Normal Bounds" stored as 1, the same store should give top 700, left 1200, width 14000 and height 9500, still with the state Maximized.

The simplest approach would be to drop the state condition and always read the four keys. I decide against that, because the present comment states the default size and place for a maximised window as a rule, and the function's callers receive exactly that today. Existing checks may well pin it too. An opt-in key gives users the better behaviour without changing the result for anybody who has not asked for it.

The option belongs in the settings store rather than in a parameter. RestoreWindowGeometry already takes defaultSplit, and the main window calls it both with and without that argument, so another parameter would mean changing the header and the calling code. GetSettingInt already gives a default for a missing or non-numeric value, so a new key with default 0 leaves every existing installation as it is. I treat only the value 1 as on. A stray value such as 5 then means off, which is the safer reading of something nobody has defined.

The maximised case must follow the same limits as the normal one, and I do not want two copies of those limits. I move the four reads into a static helper, readNormalBounds, which fills a WindowGeometry. RestoreWindowGeometry calls it when the state is Normal or when the option is on. Because the state is tested first, a normal window never depends on the new key.

The helper needs range checks for top and left, and within already expresses an inclusive range for the save side. It is defined below RestoreWindowGeometry today, so I move it above the helper, with its body unchanged. The test within(top, 0, 6000) accepts exactly the values that top >= 0 && top <= 6000 accepts, and the same holds for left with 9000. Normal windows therefore get the same results as before.

Damaged or outdated values need no special treatment in the maximised case. If the store holds "Window State" 2, the option at 1, "Form Top" 7000 and "Form Width" 9000, the top falls back to 100 and the width is raised to 11500, just as for a normal window. Each key is judged separately, so a bad top does not discard a good left. If the window has never been closed in the normal state and no form keys exist, the defaults passed to GetSettingInt are 100, 100, 11500 and 8700. Those equal the struct's defaults, so switching the option on changes nothing until a normal size has been saved.

Nothing that is written has to change. The early return in SaveWindowSettings for a maximised window is what keeps the last normal bounds intact, and the option relies on it. If that return were ever removed, the maximised size could overwrite the keys and the option would restore the wrong bounds. I therefore extend the comment there to name the dependency, and I mention the new key in the description at the top of the file. The splitter is read after the bounds in both cases and stays independent of the option.

One point still has to be checked outside these functions. The main window passes the restored width and height through ApplyMinimumSize, and it probably applies the geometry before it maximises the window. If so, leaving the maximised state should bring the user back to the restored bounds. If the window skips the geometry when the state is Maximized, the returned values would be correct but would have no visible effect.

A test should store state 2 with the four form keys and check three variants. Without the option the result is 100, 100, 11500 and 8700, and with the option at 1 it is the stored values. With the option at 1 and an out-of-range top or a width that is too small, the usual fallbacks apply. It is also worth checking that the value 2 for the option counts as off, and that a normal window gives the same geometry whether the option is 0 or 1.

@@ -3,6 +3,9 @@
  * directions. It also computes the limits a live window keeps: the minimum size and a position
  * that leaves part of the window on screen. From the splitter position it derives the splitter,
  * tree, tab strip, pane and grid rectangles.
+ *
+ * The setting "Restore Normal Bounds" is optional. Stored as 1, it gives a window that comes back
+ * maximised the size and place of the last normal window instead of the defaults.
  */
 #include "windowlayout.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 #include <string>
 
+static bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether a maximised window also reads the stored normal size and place. Only the value 1 turns
+// this on; a missing key or any other value leaves it off.
+static bool restoresNormalBounds()
+{
+    return GetSettingInt("Restore Normal Bounds", 0) == 1;
+}
+
+// Reads the stored size and place of a normal window into g. Each key is judged on its own: an
+// out-of-range top or left falls back to 100, and a size below the minimum is raised to it.
+static void readNormalBounds(WindowGeometry &g)
+{
+    const int top = GetSettingInt("Form Top", 100);
+    g.top = within(top, 0, 6000) ? top : 100;
+    const int left = GetSettingInt("Form Left", 100);
+    g.left = within(left, 0, 9000) ? left : 100;
+    g.width = std::max(GetSettingInt("Form Width", MinFormWidth), MinFormWidth);
+    g.height = std::max(GetSettingInt("Form Height", MinFormHeight), MinFormHeight);
+}
+
 WindowGeometry RestoreWindowGeometry(int defaultSplit)
 {
     WindowGeometry g;
@@ -19,16 +46,11 @@
     if (state != 0 && state != 2)
         state = 0; // a minimised window comes back normal
     g.state = static_cast<WindowStateCode>(state);
-    // A maximised window keeps the struct's default size and place. Only a normal one reads them,
-    // and out-of-range stored top or left values fall back to 100.
-    if (g.state == WindowStateCode::Normal) {
-        const int top = GetSettingInt("Form Top", 100);
-        g.top = top >= 0 && top <= 6000 ? top : 100;
-        const int left = GetSettingInt("Form Left", 100);
-        g.left = left >= 0 && left <= 9000 ? left : 100;
-        g.width = std::max(GetSettingInt("Form Width", MinFormWidth), MinFormWidth);
-        g.height = std::max(GetSettingInt("Form Height", MinFormHeight), MinFormHeight);
-    }
+    // A normal window always reads its stored size and place. A maximised one keeps the struct's
+    // defaults unless "Restore Normal Bounds" is on; then it carries the last normal bounds, so
+    // they are there when the window leaves the maximised state.
+    if (g.state == WindowStateCode::Normal || restoresNormalBounds())
+        readNormalBounds(g);
     const double split = GetSettingDouble("picSplit Left", defaultSplit);
     // A stored split that is not finite, or whose size is 1e6 or more, falls back to defaultSplit.
     // Otherwise it is rounded, so 2450.6 becomes 2451.
@@ -36,11 +58,6 @@
                       ? static_cast<int>(std::lround(split))
                       : defaultSplit;
     return g;
-}
-
-static bool within(int value, int low, int high)
-{
-    return value >= low && value <= high;
 }
 
 void SaveWindowSettings(const WindowGeometry &g)
@@ -52,8 +69,10 @@
     // 11400 is saved and 11600 is not.
     if (g.splitLeft > 100 && g.splitLeft < g.width)
         SaveSetting("picSplit Left", std::to_string(g.splitLeft));
+    // A maximised window leaves the stored size and place as the last normal window saved them.
+    // "Restore Normal Bounds" relies on this: the maximised size must not overwrite these keys.
     if (g.state != WindowStateCode::Normal)
-        return; // a maximised window keeps its last normal size and place
+        return;
     if (within(g.width, MinFormWidth, MaxFormSize))
         SaveSetting("Form Width", std::to_string(g.width));
     if (within(g.height, MinFormHeight, MaxFormSize))
